The door, key and person exports each describe their columns twice in ListExportLines: once as header titles and once as the values built per record, in separate lists matched only by position. Adding or moving a column in one place and forgetting the other silently shifts the table. The record class and the proposed list name are chosen in further switches. We want each list described in a single place, with every title next to the value under it. The exported text and the proposed names must stay as they are today. Records left out for an empty first column should not cost the remaining lookups.

ListExportLines runs two switches over the same TListExport value. The first picks the record class and pushes the header line. The second sits inside the record loop and builds a vector of fields for each record. The two are connected only by position: the third title belongs to the third field because someone counted them.

The door list shows this most clearly. Its seven titles are in kListExportTexts, outside the function, with a comment saying that they follow the order of the fields built further down. Such a comment is needed because nothing in the code ties the two lists together. If someone put a new title after "Position" and added its value at the end, the program would compile, and every cell from that column on would stand under the wrong title. The file has no quoting and no types, so whoever opens the table would have no hint that it is shifted.

ListExportName is a third switch over the same enum. It belongs to the same subject, since it says what a list is called in the file name proposal. A new kind of list would therefore need three matching cases, and the compiler could at best warn about a missing one.

I want one description per list that holds the record class, the name and the columns, where a column carries its title together with the way to get its cell. Writing the header and writing a record then become two walks over the same columns, so they always agree in number and order.

The columns vary in two ways. Most titles are fixed German texts, but the department title comes from DepartmentTerm(), which is a configured term. Some cells are a plain stored field, such as "pos" or fkStock, while others need a function, such as the remark line or the held keys. TListExportColumn therefore has a Title or a Term, and a Field or a Cell. The two function pointers default to nullptr, so a simple column is just a title and a field name.

I considered a function for every title and every cell, which would make the column type more uniform. Eight of the eighteen columns only read a field, though, and eight small lambdas around GetField would hide the table that I want to be readable at a glance. I also considered keeping the switches and checking that the titles and fields have equal counts. That would catch a missing column but not two swapped ones, so it would not solve the actual problem.

The layouts are function-local statics, so I have to be careful with texts that can change while the program runs. DepartmentTerm() depends on the configuration, and KeysCaption() depends on the current language. The layouts store pointers to these functions and never their results. Each export calls them again, exactly as the present code does, and a changed term or language shows up in the next header and the next proposal.

The cells that need code become small functions with one common signature. HeldKeys already takes the store and a record ID and returns a string, so it fits without an adapter. The vocabulary helpers take a const store, which makes their pointer type different, so they get thin wrappers. The building lookup gets its own function with the same rule as now: no linked building, or an invalid one, gives an empty cell.

A door shows that the output stays the same. Take a door with the display name "Tor 1", no building, the system "Anlage1", an empty position, the cylinder "Z10", the length "30/35" and no remark. The present code builds seven fields and Line joins them to "Tor 1", tab, tab, "Anlage1", tab, tab, "Z10", tab, "30/35", tab, assuming that ExportCell leaves such plain texts alone. The new code collects the same seven strings by walking the door columns and passes them to the same Line, so the result is the same text with six tabs.

A person whose name is empty shows the one difference in the work done. Today all five fields are built, including HeldKeys, which reads the links of the person and loads the holder records of each valid key among them. Only then does the check on fields.front() discard the record. The new code tests the first cell as soon as it is there and stops, so the other four lookups never happen. The exported lines are the same in both cases, because the record is left out either way.

ExportRecordLine reports a left-out record by returning an empty string, so I have to be sure that a kept record can never look like that. Every layout has at least five columns, and Line puts a tab between neighbouring fields. A kept record therefore has at least four tabs in its line, even if ExportCell were to reduce its first cell to nothing. The empty result is unambiguous, and the loop can test it directly.

ListExportLayout needs a return after its switch, because the compiler does not treat the three enumerators as the only possible values. It falls back to the door layout there, in line with the present function, where the class variable starts as icDoor. ListExportName today returns an empty string in that position. The difference concerns only a value that is not one of the three kinds, and callers pass the named kinds.

The public functions keep their signatures, and the order of events in ListExportLines stays: first the header, then the listing of the class, then one pass over the items. The bench and the export tests call WriteListExport and ListExportProposal with the same arguments as before, and the results they rely on do not depend on how the columns are stored. The overview comment at the top of the file should mention the layout, since that is now the place to go for a column change.

Tests should pin the complete header and one complete record line for each of the three kinds, including the trailing empty cells, because that is where a wrong column order shows. A door linked to an invalid building should give an empty second cell, and a person without a name should give no line. A further case should set a different department term between two exports and expect the second header to carry it, since that guards against a layout that stores the text instead of the function. Part of this is probably covered already by the existing export tests, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Writes tab-separated lists of doors, keys or persons to a file the user picks, and saves the
  * page control as a JPEG that can then be sent by mail. ListExportLines builds a header line and
- * one line per valid record. WriteListExport tests the target with a probe file before saving
+ * one line per valid record from the list's layout, which keeps the record class, the name and the
+ * columns of a list in one place. WriteListExport tests the target with a probe file before saving
  * those lines. RunListExport adds the login and right checks, the save dialog, a wait text and the
  * error message, and keeps the last folder and file name in statics for the next export.
  */
 #include "views/ListExportUnit.h"
+
+#include <utility>
 
 #include <QFileDialog>
 #include <QImage>
@@ -50,6 +53,24 @@
 
 namespace {
 
+// One column of a list. The title is a fixed German text, or what Term gives when the word is
+// configured. The cell is a stored field of the record, or what Cell makes of the record.
+struct TListExportColumn {
+  const char* Title;  // nullptr: Term gives the title
+  const char* Field;  // nullptr: Cell gives the cell
+  std::string (*Cell)(TMiniDB& db, int32_t id) = nullptr;
+  std::string (*Term)() = nullptr;
+};
+
+// All that tells one list from another. Texts that follow the language or the configuration are
+// kept as functions and asked for at each export.
+struct TListExportLayout {
+  int Class;              // the class whose valid records are listed
+  std::string (*Name)();  // the list's name in the file name proposal
+  // In the order of the file; a record whose first column is empty is left out.
+  std::vector<TListExportColumn> Columns;
+};
+
 // Each cell goes through ExportCell, and cells are joined by tabs with none after the last: three
 // fields give two tabs.
 std::string Line(const std::vector<std::string>& fields) {
@@ -59,6 +80,31 @@
     line += ExportCell(fields[i]);
   }
   return line;
+}
+
+// The titles of the layout's columns as the first line of the file.
+std::string ExportHeaderLine(const TListExportLayout& layout) {
+  std::vector<std::string> titles;
+  titles.reserve(layout.Columns.size());
+  for (const TListExportColumn& column : layout.Columns)
+    titles.push_back(column.Term ? column.Term() : std::string(column.Title));
+  return Line(titles);
+}
+
+// The record's cells under those titles. Empty for a record that is left out; the line of any
+// other record holds at least the tabs between its columns.
+std::string ExportRecordLine(TMiniDB& db, const TListExportLayout& layout, int32_t id) {
+  std::vector<std::string> fields;
+  fields.reserve(layout.Columns.size());
+  for (const TListExportColumn& column : layout.Columns) {
+    if (column.Cell)
+      fields.push_back(column.Cell(db, id));
+    else
+      fields.push_back(db.GetField(id, column.Field));
+    // Known after the first column, so the others are not read for a record left out.
+    if (fields.front().empty()) return {};
+  }
+  return Line(fields);
 }
 
 // The keys the person holds (holdings of kind person), by display name.
@@ -83,6 +129,19 @@
   return text;
 }
 
+// The cells that are more than one stored field, in the form TListExportColumn takes.
+std::string ExportNameCell(TMiniDB& db, int32_t id) { return db.GetDisplayName(id); }
+std::string ExportKeySystemCell(TMiniDB& db, int32_t id) { return ItemKeySystemName(db, id); }
+std::string ExportKeyTypeCell(TMiniDB& db, int32_t id) { return KeyTypeAbbrev(db, id); }
+std::string ExportRemarkCell(TMiniDB& db, int32_t id) { return ItemRemarkLine(db, id); }
+
+// A door without a building, or linked to an invalid one, gets an empty building column.
+std::string ExportBuildingCell(TMiniDB& db, int32_t door) {
+  const int32_t building = db.ReadFirstLink(door, icBuilding);
+  if (building == 0 || !db.IsValid(building)) return {};
+  return db.GetDisplayName(building);
+}
+
 bool FolderThere(const std::string& path) {
   TPfInfo info;
   return PfStat(path, info) == 0 && info.kind == TPfKind::Folder;
@@ -95,9 +154,48 @@
   return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
 }
 
-// The door list's seven column titles, in the order of the seven fields built for each door below.
-constexpr const char* kListExportTexts[] = {"T\xFCr", "Geb\xE4ude", "Schlie\xDF" "anlage",
-                                            "Position", "Zylinder", "Zyl.-L\xE4nge", "Bemerkung"};
+// The three lists. A column is added, moved or dropped here and nowhere else.
+const TListExportLayout& ListExportLayout(TListExport kind) {
+  static const TListExportLayout doors = {
+      icDoor,
+      [] { return CoreText(5); },
+      {
+          {"T\xFCr", nullptr, ExportNameCell},
+          {"Geb\xE4ude", nullptr, ExportBuildingCell},
+          {"Schlie\xDF" "anlage", nullptr, ExportKeySystemCell},
+          {"Position", "pos"},
+          {"Zylinder", "cyl"},
+          {"Zyl.-L\xE4nge", fkLength},
+          {"Bemerkung", nullptr, ExportRemarkCell},
+      }};
+  static const TListExportLayout keys = {
+      icKey,
+      KeysCaption,
+      {
+          {"Schl\xFCssel", nullptr, ExportNameCell},
+          {"Schlie\xDF" "anlage", nullptr, ExportKeySystemCell},
+          {"Schl\xFCsseltyp", nullptr, ExportKeyTypeCell},
+          {"verf\xFCgbar", fkStock},
+          {"gesamt", fkTotal},
+          {"Bemerkung", nullptr, ExportRemarkCell},
+      }};
+  static const TListExportLayout persons = {
+      icPerson,
+      PersonTerm,
+      {
+          {"Name", fkName},
+          {nullptr, fkDepartment, nullptr, DepartmentTerm},
+          {"Nr.", fkPersonNumber},
+          {"Bemerkung", nullptr, ExportRemarkCell},
+          {"Schl\xFCssel", nullptr, HeldKeys},
+      }};
+  switch (kind) {
+    case TListExport::Doors: return doors;
+    case TListExport::Keys: return keys;
+    case TListExport::Persons: return persons;
+  }
+  return doors;
+}
 
 }  // namespace
 
@@ -105,65 +203,23 @@
 
 std::vector<std::string> ListExportLines(TMiniDB& db, TListExport kind) {
   std::vector<std::string> lines;
-  // Starts as the door class, which the Doors case keeps.
-  int cls = icDoor;
-  switch (kind) {
-    case TListExport::Doors:
-      lines.push_back(Line({std::begin(kListExportTexts), std::end(kListExportTexts)}));
-      break;
-    case TListExport::Keys:
-      cls = icKey;
-      lines.push_back(Line({"Schl\xFCssel", "Schlie\xDF" "anlage", "Schl\xFCsseltyp",
-                            "verf\xFCgbar", "gesamt", "Bemerkung"}));
-      break;
-    case TListExport::Persons:
-      cls = icPerson;
-      lines.push_back(Line({"Name", DepartmentTerm(), "Nr.", "Bemerkung", "Schl\xFCssel"}));
-      break;
-  }
+  const TListExportLayout& layout = ListExportLayout(kind);
+  lines.push_back(ExportHeaderLine(layout));
   TItemList items;
-  db.ListClassValid(cls, items);
+  db.ListClassValid(layout.Class, items);
   // One line per valid record plus the header.
   lines.reserve(static_cast<size_t>(items.Count()) + 1);
   for (int32_t i = 0; i < items.Count(); ++i) {
     const int32_t id = items.Get(i);
-    std::vector<std::string> fields;
-    switch (kind) {
-      case TListExport::Doors: {
-        const int32_t building = db.ReadFirstLink(id, icBuilding);
-        // A door without a building, or linked to an invalid one, gets an empty building column.
-        fields = {db.GetDisplayName(id),
-                  building != 0 && db.IsValid(building) ? db.GetDisplayName(building) : "",
-                  ItemKeySystemName(db, id),
-                  db.GetField(id, "pos"),
-                  db.GetField(id, "cyl"),
-                  db.GetField(id, fkLength),
-                  ItemRemarkLine(db, id)};
-        break;
-      }
-      case TListExport::Keys:
-        fields = {db.GetDisplayName(id), ItemKeySystemName(db, id), KeyTypeAbbrev(db, id),
-                  db.GetField(id, fkStock), db.GetField(id, fkTotal), ItemRemarkLine(db, id)};
-        break;
-      case TListExport::Persons:
-        fields = {db.GetField(id, fkName), db.GetField(id, fkDepartment),
-                  db.GetField(id, fkPersonNumber), ItemRemarkLine(db, id), HeldKeys(db, id)};
-        break;
-    }
+    std::string line = ExportRecordLine(db, layout, id);
     // A record whose first column is empty gives no line at all.
-    if (fields.front().empty()) continue;
-    lines.push_back(Line(fields));
+    if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
 
 std::string ListExportName(TListExport kind) {
-  switch (kind) {
-    case TListExport::Doors: return CoreText(5);
-    case TListExport::Keys: return KeysCaption();
-    case TListExport::Persons: return PersonTerm();
-  }
-  return {};
+  return ListExportLayout(kind).Name();
 }
 
 std::string ListExportProposal(const std::string& current, TListExport kind) {
